Our tests for the shared JSON reading rules leave several promises of the header unchecked. Integer conversion is only tried on the plain JSON type, not on the key-ordered one, and no integer is tried at the top of the signed 64-bit range or just past it. Integer text from form fields and the nesting count are missing from the rules the tests say they cover, and the depth limit is tried only far beyond its boundary. Please cover these, so that a shifted limit or two diverging readers fail a test instead of reaching a route.

The opening comment says that the tables pin down three rules: how a value becomes an integer, which values count as off, and when a text is accepted as a whole object. The header promises more than that. It declares `to_int` for both `nlohmann::json` and `nlohmann::ordered_json`, it offers `parse_int_text` for form fields as well, and it exposes `json_depth` next to the constant `kMaxJsonDepth`. Those declarations are meant to make a number read the same everywhere, so a difference between the entry points is exactly the kind of mistake these tables should catch.

The integer loop calls `common::to_int(c.in)`, and `c.in` is a `json`, so only the first overload runs. I want the same table to drive both overloads, because a second table for the ordered type could drift away from the first one. Inside the loop I build the ordered value with `nlohmann::ordered_json::parse(c.in.dump())`. Going through text has a second benefit: the parser stores a non-negative integer as unsigned, whereas a `json` built from a signed C++ value stores it as signed. Real documents arrive by parsing, so this is the form that callers mostly meet.

Take a case with the input 7. At present the loop checks that the signed `json` value 7 gives 7, and it stops there. With the new loop, the text `7` is also parsed into an `ordered_json` that holds an unsigned 7, and that value must give 7 too. If the ordered overload handled only signed storage, the present loop would still pass, while the new one would fail with a message that starts with "ordered".

The range cases near the end of that table are far from the edge: 99999999999999999999 as text, 1e300, and 18446744073709551615, which is the largest unsigned value. An off-by-one in the range check would satisfy all three. I therefore add the largest signed value, which must come back unchanged, and 9223372036854775808, which must give nothing. I leave out a floating-point value exactly at the edge, because rounding makes that a separate question and the header does not settle it in so many words.

For `parse_int_text` I use a small table of its own rather than wrapping each text in a JSON string. Probably `to_int` delegates to it, but a test should not depend on that. The header promises decimal text with an optional sign and surrounding blanks, so the accepted cases are "12", "  -4 ", "+5" and both ends of the signed range. The refused cases are one step past either end, an empty text, a lone sign, "1.5", "12abc" and "0x10". I keep to spaces as blanks and avoid doubled signs, since the header does not spell out how those are read.

`json_depth` is described as counting brackets outside strings without parsing, so its mistakes would be those of a scanner. It could add up siblings, count brackets inside a string, or take an escaped quote for the end of the string. The text `[[], []]` must give 2 rather than 3. An object whose string value contains an escaped quote followed by two brackets must give 1, because those brackets are still inside the string. A bare `5` gives 0.

In the whole-object table, the only depth case is 40 nested lists against a limit of 32. A check written with "at least" instead of "deeper than" would refuse those 40 levels just the same, and would also wrongly refuse a document with exactly 32. I add an object holding 31 nested lists, which is 32 levels and must be taken, and one holding 32 lists, which is 33 levels and must be refused with `json_terlalu_dalam`. A third object has 33 opening brackets inside a string and must be taken, since its real depth is 1. I write these sizes in terms of `kMaxJsonDepth`, so that they stay on the boundary if the limit is ever changed.

The opening comment has to follow, because its count of three rules is no longer right. I also include `<limits>` for the range ends and `<string_view>` for the tables of text. All the existing cases keep their expected values, and the existing reason for the 40 brackets still holds. The expectations come from the header's wording and from the present checks, so they should pass against the program as it stands; a failure would point to a real disagreement between the documentation and the behaviour.

@@ -1,12 +1,15 @@
 /*
- * Tables of inputs and expected results pin down three rules for JSON from outside: how a value
- * becomes an integer, which values count as off, and when a text is accepted as a whole object.
+ * Tables of inputs and expected results pin down the rules for data from outside: how a JSON value
+ * or a form text becomes an integer, which values count as off, how deep a text is nested, and when
+ * a text is accepted as a whole object.
  * The tests share no state and can run in any order. A value that can't be converted gives an
  * empty optional, while a refused text also gives a reason, which is compared word for word.
  */
 #include "common/json_rules.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,34 @@
       {"99999999999999999999", std::nullopt},
       {1e300, std::nullopt},
       {json(18446744073709551615ull), std::nullopt},
+      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+      {json(9223372036854775808ull), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::to_int(c.in), c.want) << c.in.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::to_int(c.in), c.want) << c.in.dump();
+    // Parsing stores non-negative integers as unsigned, unlike the signed literals above.
+    const auto ordered = nlohmann::ordered_json::parse(c.in.dump());
+    EXPECT_EQ(common::to_int(ordered), c.want) << "ordered " << c.in.dump();
+  }
+}
+
+// Both ends of the signed 64-bit range are taken; one step past either end gives nothing.
+TEST(IntegerText, TakesWholeDecimalNumbersWithinTheRange) {
+  const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
+      {"12", 12},
+      {"  -4 ", -4},
+      {"+5", 5},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12abc", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(common::parse_int_text(text), want) << text;
 }
 
 // Strings and containers are judged by being empty, not by what they hold, so "0", "false" and [0]
@@ -70,6 +99,18 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(common::truthy(in), want) << in.dump();
 }
 
+// Siblings do not add up, and an escaped quote does not end the string that hides the brackets.
+TEST(Nesting, CountsTheDeepestBracketsOutsideStrings) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"5", 0},
+      {"{}", 1},
+      {"[[], []]", 2},
+      {R"({"a": [{"b": 1}]})", 3},
+      {R"({"a": "\"[["})", 1},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(common::json_depth(text), want) << text;
+}
+
 TEST(WholeObject, OnlyAWholeObjectIsTakenAndEveryOtherBodyIsRefusedWithAReason) {
   // The 40 nested brackets are also a list, yet the expected reason is the depth one, so depth is
   // reported ahead of shape.
@@ -87,6 +128,17 @@
       {"stray bytes in a string", "{\"name\": \"\xc3\x28\"}", "body bukan JSON yang utuh (terpotong atau rusak)"},
       {"trailing garbage", "{} {}", "body bukan JSON yang utuh (terpotong atau rusak)"},
       {"too deep", std::string(40, '[') + std::string(40, ']'), "json_terlalu_dalam"},
+      // The object itself is one level, so the lists inside it may add kMaxJsonDepth - 1 more.
+      {"at the depth limit",
+       R"({"a": )" + std::string(common::kMaxJsonDepth - 1, '[') +
+           std::string(common::kMaxJsonDepth - 1, ']') + "}",
+       nullptr},
+      {"one level past the limit",
+       R"({"a": )" + std::string(common::kMaxJsonDepth, '[') +
+           std::string(common::kMaxJsonDepth, ']') + "}",
+       "json_terlalu_dalam"},
+      {"brackets in a string",
+       R"({"a": ")" + std::string(common::kMaxJsonDepth + 1, '[') + R"("})", nullptr},
       {"a list", "[1]", "body harus objek JSON"},
       {"a number", "5", "body harus objek JSON"},
   };
